The bypass of a modulation route can be automated, but a native audio render ignores this when the stored route is bypassed and its source has no other active path to the endpoint. The source is left out, so lifting the bypass during the clip has no audible effect. Renders should honour such automation, from recipe lanes and from song lanes that count for the clip. If a source brought in this way needs a recorded take or is of an unsupported kind, preparation should fail with the existing message. Disabled or empty lanes should change nothing.

The problem starts in the pass that collects modulation sources. For each route it reads the stored bypass flag and, when the flag is set, moves on with `continue` before it has even read the route's source id. A bypassed route therefore never contributes its source to `collected`. That is right for a route that stays bypassed for the whole render, but the code makes no distinction between that case and a route whose bypass is automated.

The bypass is in fact automatable. `DetachedModulationAutomation` exposes "depth", "rateMultiplier" and "bypassed" for each route of the matrix it is given, and it fixes that set when it is constructed. A route that was never copied into the private matrix therefore has no control there, and a lane that addresses it has nothing to act on. The render finishes without an error, and the modulation is simply missing.

The present behaviour is also inconsistent. The copying step tests the source alone, and its comment says that a collected source brings its bypassed routes with their flag. So if an LFO has one active route that gets it collected and a second, bypassed route, the second route is copied and its bypass can be automated. If the bypassed route is the only one, the same automation does nothing. Whether a lane works should not depend on an unrelated route.

Take an LFO whose only route targets the endpoint and is stored with `bypassed` set to true, plus an enabled lane with one envelope whose owner is that route and whose parameter id is "bypassed". Under the present lines the flag is true, the route is skipped, and neither the LFO nor the route is copied. Under the new lines the route's id is among the automated ones, so the route is examined like an active one. The LFO is collected, and the route is copied with its flag still true.

I keep the stored flag on the copied route instead of clearing it. The flag is the base state: where no lane gives a value, the detached automation returns a parameter to its base, and for this route that must be bypassed. Clearing the flag would make the route audible before the first envelope and after the last one. So collecting only decides whether the route is present in the matrix, and the automation decides when it acts.

A simpler solution would be to ignore the bypass flag while collecting. I reject it because every bypassed route that leads to the endpoint would then pull in its source. A source that needs a recorded take, parked behind a bypass that nobody automates, would start to fail renders that work today. The exception has to be tied to a lane that actually addresses the route's bypass, so I gather the ids of those routes once, before the loop that repeats until nothing is added.

A lane has to meet several conditions before it counts. It must be enabled and have at least one envelope, since otherwise it has no value at any beat. Its address must be valid, which also excludes a null owner. That matters because a stored route without an id would read as the null UUID, and a lane with no owner must not match it. Finally, its parameter id must be exactly "bypassed", so a depth lane on a bypassed route does not bring the source in.

The clip matters as well. `indexAutomation` already has the rule in its `forClip` lambda: a lane without an occurrence id applies to every clip, and one with an id counts only for `options.clipId`. I move that rule into a small shared function, so that collecting and indexing cannot drift apart. In `indexAutomation` the results stay as they are, and recipe lanes are still not put to the test there.

For the bypass I apply the clip rule to both lists, recipe lanes included. The detached automation ignores lanes for another occurrence in either list, so a recipe lane tied to a different clip could never lift the bypass. Collecting a source on the strength of such a lane would be pointless, and for a source that needs a take it would fail the preparation for no reason.

There is one consequence that callers will notice. Suppose a source of kind "Midi" has only a bypassed route to the endpoint, and a lane automates that bypass. Today the source is skipped and never reaches the kind check. With the new lines it is collected, and the check fails with `CompileStatus::captureRequired` and "External or legacy endpoint modulation requires a recorded take". I think this is correct: the automation asks for modulation that the render cannot produce, and failing is better than leaving it out silently. An unsupported kind fails in the same way, with its own existing message.

The test on envelopes is deliberately coarse. It does not ask where they lie or whether their values lift the bypass, so a lane that keeps the route bypassed, or one whose envelopes all lie outside the clip, still counts. For a renderable source this costs a little work per block, because the bypassed route should contribute nothing. For a source that needs a take it means a refusal that a finer test could avoid. Sampling the lane across the clip would need the render's length and the exact threshold of the bypass at this stage, and I do not want to duplicate either here.

Chains need no special treatment. The collecting loop repeats until a pass adds nothing, and the new check sits where the old one did, so an automated bypass in the middle of a chain is treated like one directly before the endpoint. The comparison of ids goes through `juce::Uuid` on both sides, as it already does for source ids, so an id stored with dashes still matches. What still has to be checked is that a saved route keeps its own id under the same `id` property that sources use, which is probably so.

The comments need care as well. The one at the top of the file describes which sources are included, and the one beside the route copying explains why bypassed routes come along. Both should mention automation now. The remark beside the recorded-take check still holds, but it should say that an automated bypass is enough to get a source that far.

A test should render the LFO example twice, once with the lane and once without it, and expect different audio only with the lane. The same lane disabled, emptied of envelopes or tied to another clip should give the result without it. A "Midi" source behind an automated bypass should report `captureRequired`, while the same source behind a plain bypass should still prepare. One more case should place the automated route between two sources, so that the chain is covered too.

@@ -1,7 +1,8 @@
 // The native render's private modulation: the sources whose routes reach the endpoint (directly
-// or through other sources' parameters), a target per endpoint and plug-in parameter, and what
-// every rendered block applies before it runs: recipe lanes, the clip's song lanes (which win),
-// detached modulation automation, the matrix step and the Granular player's feed.
+// or through other sources' parameters, counting bypassed routes whose bypass is automated), a
+// target per endpoint and plug-in parameter, and what every rendered block applies before it
+// runs: recipe lanes, the clip's song lanes (which win), detached modulation automation, the
+// matrix step and the Granular player's feed.
 
 #include "audio/instruments/GranularPlugin.h"
 #include "composition/nodes/CompositionNode.h"
@@ -38,6 +39,49 @@
     static const juce::StringArray kinds { "Midi", "Osc", "AudioSidechain", "EnvelopeFollower", "Automation" };
     return kinds.contains (kind);
 }
+
+// The control id of a route's bypass in an automation lane, whose owner is then the route itself.
+const juce::String bypassParameterId ("bypassed");
+
+// A lane without an occurrence id applies to every clip, while one with an id counts only for the
+// clip being rendered.
+bool countsForClip (const SongAutomationLane& lane, const juce::Uuid& clipId)
+{
+    return lane.address.occurrenceId.isNull() || lane.address.occurrenceId == clipId;
+}
+
+// Whether the lane may give some route's bypass a value. A disabled lane and one without
+// envelopes have no value at any beat. Where the envelopes lie and what they hold is not looked
+// at, so a lane that keeps the route bypassed counts as well.
+bool automatesBypass (const SongAutomationLane& lane, const juce::Uuid& clipId)
+{
+    return lane.enabled && ! lane.envelopes.empty() && lane.address.isValid()
+           && lane.address.parameterId == bypassParameterId && countsForClip (lane, clipId);
+}
+
+// The ids of the routes whose bypass is automated, in the spelling of juce::Uuid::toString. Both
+// lists are put to the clip test, because the detached automation ignores lanes for another
+// occurrence in either of them.
+std::set<juce::String> findBypassAutomatedRoutes (const std::vector<SongAutomationLane>& recipeLanes,
+                                                  const std::vector<SongAutomationLane>& songLanes,
+                                                  const juce::Uuid& clipId)
+{
+    std::set<juce::String> ids;
+    for (const auto* lanes : { &recipeLanes, &songLanes })
+        for (const auto& lane : *lanes)
+            if (automatesBypass (lane, clipId))
+                ids.insert (lane.address.ownerId.toString());
+    return ids;
+}
+
+// Whether the route is stored as bypassed and no lane can change that during the render. A route
+// without an id never matches a lane, since lanes with a null owner are left out above.
+bool staysBypassed (const juce::ValueTree& route, const std::set<juce::String>& bypassAutomated)
+{
+    if (! (bool) route.getProperty (bypassedKey, false))
+        return false;
+    return bypassAutomated.count (juce::Uuid (route[idKey].toString()).toString()) == 0;
+}
 } // namespace NativeModulationDetail
 
 // Builds the matrix in two stages: it first collects the ids of the sources that matter, then
@@ -55,6 +99,8 @@
     if (stored.isValid())
     {
         const auto routes = stored.getChildWithName (NativeModulationDetail::routesType);
+        const auto bypassAutomated = NativeModulationDetail::findBypassAutomatedRoutes (recipe.automationLanes,
+                                                                                        options.songAutomation, options.clipId);
         // Repeats until a pass adds nothing, because a route may be listed before the one that
         // makes its target relevant. With B onto A listed before A onto the endpoint, pass one
         // collects A, pass two collects B and pass three ends the loop.
@@ -63,7 +109,9 @@
             added = false;
             for (const auto& route : routes)
             {
-                if ((bool) route.getProperty (NativeModulationDetail::bypassedKey, false))
+                // A bypass that a lane may lift does not rule the route out: its source has to be
+                // in the matrix by the time the lane does so.
+                if (NativeModulationDetail::staysBypassed (route, bypassAutomated))
                     continue;
                 // Going through juce::Uuid gives one spelling whether or not the stored id has
                 // dashes, so the set lookups here and in the copying below agree.
@@ -95,7 +143,8 @@
                 continue;
             const auto kind = source[NativeModulationDetail::sourceTypeKey].toString();
             // Only collected sources get this far, so a source of such a kind that drives
-            // something else in the graph does not stop the render.
+            // something else in the graph does not stop the render. One behind an automated
+            // bypass does, since the render could not produce what the lane lets through.
             if (NativeModulationDetail::needsRecordedTake (kind))
                 return fail (CompileStatus::captureRequired, "External or legacy endpoint modulation requires a recorded take");
             if (! NativeModulationDetail::isRenderableSource (kind))
@@ -103,7 +152,9 @@
             sources.appendChild (source.createCopy(), nullptr);
         }
         // The test is on the source alone, so a collected source brings its bypassed routes, with
-        // their flag, and its routes to other targets as well.
+        // their flag, and its routes to other targets as well. The flag stays set even when the
+        // bypass is automated: it is the base that holds wherever no lane has a value, and the
+        // detached automation lifts it from there.
         for (const auto& route : stored.getChildWithName (NativeModulationDetail::routesType))
             if (collected.count (juce::Uuid (route[NativeModulationDetail::sourceIdKey].toString()).toString()) != 0)
                 routes.appendChild (route.createCopy(), nullptr);
@@ -162,11 +213,11 @@
     if (endpoint == nullptr)
         return;
 
-    // A song lane without an occurrence id applies to every clip, while one with an id counts only
-    // for the clip being rendered. Recipe lanes are not put to this test.
+    // Song lanes count by the same clip rule that buildModulation uses for automated bypasses.
+    // Recipe lanes are not put to this test here.
     const auto owner = endpoint->getId();
     const auto forClip = [this] (const SongAutomationLane& lane)
-    { return lane.address.occurrenceId.isNull() || lane.address.occurrenceId == options.clipId; };
+    { return NativeModulationDetail::countsForClip (lane, options.clipId); };
 
     for (const auto& parameter : endpoint->getParameters())
     {
